The profile editor tests refuse one avatar code, 99, which sits just below the pair codes. They say nothing about a code that is negative, just above the short codes or just past the last pair. They also never save a name of the greatest allowed length together with the outermost valid avatar codes. Please pin down both sides of these limits, so that an off-by-one in the profile rules makes a test fail.

The avatar row in the rejection table uses code 99, which is one below `ProfileRules::firstPairCode`. That checks a single edge of the valid ranges. `ProfileRules` accepts the short codes 0 to 4 and then the pair codes from 100 to `lastPairCode`, which works out as 100 + 16 * 8 - 1, so 227. The ranges therefore have three more outer edges: below 0, above 4 and above 227. If the upper comparison let 228 through, the row with 99 would still get `errAvatar` and the table would still pass.

The rejection side fits the existing table, because the loop below it already reopens the editor on Bea and checks the message for each row. I add -1, 5 and `ProfileRules::lastPairCode + 1`, each with the name "Bea" and the message `S().errAvatar`, just as the row with 99 does. I write the last one in terms of the constant, so the row stays on the edge if a face or a colour is added later. The codes -1 and 5 stay literal, since the short range has no named constant.

The accepting side needs a test of its own, because a successful save leaves the editor and a table of refusals cannot express that. A rule that is too strict would pass every refusal row while turning valid input away. The new test renames the environment's own profile four times, with the avatars 0, 4, `firstPairCode` and `lastPairCode`. Each name is exactly `ProfileRules::nameLimit` characters long, so the name limit is checked from its valid side in the same rounds. I could call `ProfileRules` directly instead, but going through `saveProfile` also shows that the model passes these values on and stores them as given.

Each round uses a different letter for the name. With the same name throughout, `waitFor` would find the profile from the previous round at once, and the avatar might then be read from a list that is not yet refreshed. It also keeps the test from depending on how a profile's own unchanged name is treated, which is a separate question. I edit one profile rather than creating four, so the test can also check that the id stays `env.profileId` and that the list still holds one profile.

As examples, 228 with the name "Bea" is tried nowhere in the present table, whereas the new row expects `errAvatar` for it. A name of thirty "z" characters with avatar 227 must now end on `AppRoute::profiles` with no error and with 227 stored. By the declared rules both results already hold, so only the tests have to change. `ProfileRules` comes from the same header as the `Profile` type that these tests already use, so no further include is needed.

@@ -64,6 +64,10 @@
         {"a control character", u"Be\u0007a"_s, 1, S().errControlCharacters},
         {"a name another profile has, in any case", u"ANA"_s, 1, S().errProfileNameInUse},
         {"an avatar code that names no face", u"Bea"_s, 99, S().errAvatar},
+        // The remaining edges of the two valid ranges, the short codes 0 to 4 and the pair codes.
+        {"a negative avatar code", u"Bea"_s, -1, S().errAvatar},
+        {"an avatar code just above the short ones", u"Bea"_s, 5, S().errAvatar},
+        {"an avatar code just past the last pair", u"Bea"_s, ProfileRules::lastPairCode + 1, S().errAvatar},
     };
     // Each round reopens the editor on Bea. A rejected save must set the case's message, stay on
     // the edit route with Bea still being edited, and leave the avatar stored by the first save
@@ -91,6 +95,38 @@
     EXPECT_EQ(named(app, u"Beatriz"_s)->id, bea);
     EXPECT_EQ(named(app, u"Beatriz"_s)->avatar, 2);
     EXPECT_EQ(app.state().profiles.size(), 2u);
+}
+
+TEST(AppProfiles, NamesAndAvatarsAtTheirLimitsAreSaved)
+{
+    AppEnv env;
+    AppModel& app = env.startAtHome();
+
+    struct Case {
+        char16_t letter;
+        int avatar;
+    };
+    // The first and last code of each valid range. The letter differs per case, so finding the new
+    // name proves that the list was refreshed after this save and not after an earlier one.
+    const Case cases[] = {
+        {u'w', 0},
+        {u'x', 4},
+        {u'y', ProfileRules::firstPairCode},
+        {u'z', ProfileRules::lastPairCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.avatar);
+        const QString longest(ProfileRules::nameLimit, c.letter);
+        app.editProfile(env.profileId);
+        app.saveProfile(longest, c.avatar);
+        ASSERT_TRUE(waitIdle(env, app));
+        EXPECT_EQ(app.state().error, std::nullopt);
+        EXPECT_EQ(app.state().route, AppRoute::profiles);
+        ASSERT_TRUE(env.waitFor([&] { return named(app, longest).has_value(); }));
+        EXPECT_EQ(named(app, longest)->id, env.profileId);
+        EXPECT_EQ(named(app, longest)->avatar, c.avatar);
+        EXPECT_EQ(app.state().profiles.size(), 1u);
+    }
 }
 
 TEST(AppProfiles, DeletingAProfileRemovesItsSettingsWithoutJournallingThem)
